The tests of a disconnect overtaken by a sign-out repeat the same opening steps: sign in, connect, press disconnect with its take-down held, sign out. Two of them also collect the tunnel's calls only to hand them straight to the check that follows. This buries the part that makes each case different. None of them checks that the first connect worked, so a broken start shows up later as a puzzling failure. State the shared steps once, have a failed first connect reported as such, and keep the existing checks and the order of steps.

Four tests about a disconnect that ends late open alike: they call signedIn(f), run state.toggleConnection() to its end, and only then set up what makes the case special. Two of them, ALateDisconnectLeavesTheNextConnectionAlone and AFailedDisconnectOvertakenByASignOutIsStillLogged, go on identically. They hold one take-down, start a second toggleConnection() as the disconnect, assert that takeDowns.held() is 1, and run logout(). A reader has to compare these lines by eye to learn that only the failure handed to HeldDisconnects and what follows the sign-out differ.

The opening also has a real gap. toggleConnection() is one button for both directions, and nothing after the first press says that the state is now connected. If that connect failed, the next press would probably start another connect instead of a disconnect, and the first complaint would come from a count of held take-downs or from an expectation further down. The cause would have to be guessed.

So I want one helper, signedInAndConnected, that signs in, runs the press and expects stateName(state) to be "connected" before returning the state. It returns AppState& just as signedIn does, so each test body still reads state. as before. The new expectation is safe for the present program: these tests already depend on the first press having connected, since the second press has to act as a disconnect.

Take a first connect that ends in the disconnected state as an example. Under the present lines of the failed-disconnect test, the second press takes nothing down, and ASSERT_EQ(takeDowns.held(), 1) reports 0 against 1, which says nothing about the connect. Under the new lines the comparison of "disconnected" with "connected" fails first, inside the helper, and the count fails after it. The first message then names the real problem.

The second helper, signOutDuringTheDisconnect, covers the press of disconnect, the check of the held take-down and the sign-out. That check is an ASSERT today, so a wrong count stops the test before logout() runs. A function that returns a value cannot contain ASSERT_EQ, and turning it into an EXPECT would let the sign-out and everything after it run on a broken premise. I therefore make the helper return void, pass the disconnect's task by reference, and wrap the call in ASSERT_NO_FATAL_FAILURE. With held() at 0 the helper returns early and the test stops, as it does now; with held() at 1 both go on to the sign-out.

The order of construction matters as well. HeldDisconnects installs its hook on the tunnel, and the tests create it only after the first connect has finished. I could fold it into the helper and install it before connecting, which would save another line per test. However, a connect that happened to call the tunnel's disconnect would then use up the one held slot. I keep the object in the test body, after signedInAndConnected, so the hook goes in exactly where it does today and its count and failure stay readable beside the case.

The third repetition is the closing pair. Both tests that connect again while a take-down is held store the result of connectBeforeTheDisconnectEnds in whileHeld and pass it to expectTheNextConnectionRuns, and they use the list for nothing else. It makes more sense for expectTheNextConnectionRuns to take the fixture, the held take-downs and the disconnect, and to obtain the list itself. I do not merge the two function bodies: one drives the flows and the other judges the result, and each is easier to read alone. The fixture parameter loses its const, because the function now presses connect through it.

ADisconnectPressedDuringTheSignOutLeavesTheNextConnectionAlone shares only the opening and the closing. There the sign-out has to begin before the disconnect and wait for the service, with up to two take-downs held, so signOutDuringTheDisconnect would state the wrong order. I leave its middle as it is. The late-report test holds a connection report and not a take-down, so it takes only the shared opening. Adding an order flag to the helper to cover these cases would hide the very difference that each test is about.

What runs should not change otherwise. For the failure value "sing-box 停止失败。", the first test still connects, holds one take-down, presses disconnect, signs out, signs in, and connects while the take-down is held. The successful variant takes the same path with an empty optional. The call of cleanupBeforeExit() stays in the test bodies: it is the teardown of the test and not part of what the helper promises, and the failed-disconnect test ends signed out with different expectations.

These are tests themselves, so the thing to pin down is the premise, and the new expectation in signedInAndConnected does that for all four. What still has to be confirmed by building is that the disconnect task, default-constructed and then assigned, behaves like one initialised directly. I expect no surprise there, because QCoro::Task<void> is movable and the helper assigns it before anything waits on it. The task is still declared after takeDowns, so the two are destroyed in the same order as now.

@@ -83,6 +83,23 @@
                         QString::fromLatin1(DevService::kDemoPassword)));
 }
 
+// Signed in, with the first connection up: where the late disconnects begin.
+AppState& signedInAndConnected(StateFixture& f) {
+    AppState& state = signedIn(f);
+    runTask(state.toggleConnection());
+    EXPECT_EQ(stateName(state), "connected") << "the first connect";
+    return state;
+}
+
+// Presses disconnect, whose take-down is held, and signs out before that ends. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a held take-down the test has nothing to show.
+void signOutDuringTheDisconnect(StateFixture& f, const HeldDisconnects& takeDowns,
+                                QCoro::Task<void>& disconnect) {
+    disconnect = f.state->toggleConnection();
+    ASSERT_EQ(takeDowns.held(), 1);
+    runTask(f.state->logout());
+}
+
 // Presses connect while the user's disconnect (the first held take-down) is still out; every
 // other held take-down ends first. A connect that goes on at once is let connect, so the late
 // end lands on the new connection. Returns the tunnel calls made before the disconnect ended.
@@ -108,8 +125,11 @@
     return whileHeld;
 }
 
-// The new connection runs, and nothing the ended one said came after it.
-void expectTheNextConnectionRuns(const StateFixture& f, const QStringList& whileHeld) {
+// Connects before the disconnect ends: the new connection waits for the take-down, then runs,
+// and nothing the ended one said came after it.
+void expectTheNextConnectionRuns(StateFixture& f, HeldDisconnects& takeDowns,
+                                 const QCoro::Task<void>& disconnect) {
+    const QStringList whileHeld = connectBeforeTheDisconnectEnds(f, takeDowns, disconnect);
     const AppState& state = *f.state;
     EXPECT_FALSE(whileHeld.join(QLatin1Char(' ')).contains(QStringLiteral("connect(")))
         << "a node started while the disconnect was still taking the tunnel down: "
@@ -144,16 +164,13 @@
          {std::optional<QString>(), std::optional(QStringLiteral("sing-box 停止失败。"))}) {
         SCOPED_TRACE(failure.value_or(QStringLiteral("it succeeds")).toStdString());
         StateFixture f;
-        AppState& state = signedIn(f);
-        runTask(state.toggleConnection());
+        AppState& state = signedInAndConnected(f);
         HeldDisconnects takeDowns(f, 1, failure);
-        QCoro::Task<void> disconnect = state.toggleConnection();
-        ASSERT_EQ(takeDowns.held(), 1);
-        runTask(state.logout());
+        QCoro::Task<void> disconnect;
+        ASSERT_NO_FATAL_FAILURE(signOutDuringTheDisconnect(f, takeDowns, disconnect));
         signIn(state);
 
-        const QStringList whileHeld = connectBeforeTheDisconnectEnds(f, takeDowns, disconnect);
-        expectTheNextConnectionRuns(f, whileHeld);
+        expectTheNextConnectionRuns(f, takeDowns, disconnect);
         runTask(state.cleanupBeforeExit());
     }
 }
@@ -162,8 +179,7 @@
 // its own take-down begins after the disconnect's, and ends before it.
 TEST(EndedConnection, ADisconnectPressedDuringTheSignOutLeavesTheNextConnectionAlone) {
     StateFixture f;
-    AppState& state = signedIn(f);
-    runTask(state.toggleConnection());
+    AppState& state = signedInAndConnected(f);
     HeldDisconnects takeDowns(f, 2);
     f.service.addFault(held("POST", "/auth/logout"));
     QCoro::Task<void> signOut = state.logout();
@@ -174,8 +190,7 @@
     ASSERT_TRUE(waitUntil([&] { return signOut.isReady(); }));
     signIn(state);
 
-    const QStringList whileHeld = connectBeforeTheDisconnectEnds(f, takeDowns, disconnect);
-    expectTheNextConnectionRuns(f, whileHeld);
+    expectTheNextConnectionRuns(f, takeDowns, disconnect);
     runTask(state.cleanupBeforeExit());
 }
 
@@ -183,8 +198,7 @@
 // it is answered, the log says nothing of a disconnect below the new connection.
 TEST(EndedConnection, ADisconnectsLateReportSaysNothingOfTheNextConnection) {
     StateFixture f;
-    AppState& state = signedIn(f);
-    runTask(state.toggleConnection());
+    AppState& state = signedInAndConnected(f);
     f.service.addFault(held("POST", "/client/connection-report"));
     QCoro::Task<void> disconnect = state.toggleConnection();
     ASSERT_TRUE(waitUntil([&] { return f.service.heldCount() == 1; }));
@@ -209,12 +223,10 @@
 // reports stay the sign-out's, but the log still says why the proxy may point nowhere.
 TEST(EndedConnection, AFailedDisconnectOvertakenByASignOutIsStillLogged) {
     StateFixture f;
-    AppState& state = signedIn(f);
-    runTask(state.toggleConnection());
+    AppState& state = signedInAndConnected(f);
     HeldDisconnects takeDowns(f, 1, QStringLiteral("系统代理恢复失败。"));
-    QCoro::Task<void> disconnect = state.toggleConnection();
-    ASSERT_EQ(takeDowns.held(), 1);
-    runTask(state.logout());
+    QCoro::Task<void> disconnect;
+    ASSERT_NO_FATAL_FAILURE(signOutDuringTheDisconnect(f, takeDowns, disconnect));
     const qsizetype reports = f.service.connectionReports().size();
 
     takeDowns.releaseAll();
